Several scanner error lines in the log cannot be understood without the source. One prints only `disc_info->remote_address` and does not say what is wrong with it. A failed manufacturer data lookup does not say which device or packet it concerns. A failed write of the advertisement key gives neither the value nor the platform's code. The lines for a missing callback do not say what was lost. Make these lines, and the advertisement interval line, say what happened and to what. Keep the opening words of each line, so that existing log filters still match. Exceptions and return values stay as they are.

The log texts in this scanner base are what somebody reads when a phone does not appear on the TV, and several of them assume that the reader has the source open. The clearest case is in `IsUsable`. When `info->remote_address` is null, the line consists of the expression `disc_info->remote_address` and nothing more. It does not say that the pointer is null or that the scan result is refused. The check just above it at least says `discInfo is NULL`, but it does not state the consequence either.

The second weak line is in `ReadManufacturerData`. When the platform call fails, the line carries the name of that call, the code in hexadecimal and nothing else. The function has `info` and `packetType` at hand, so it knows the sender and the packet, and it drops both. This matters because the packet type varies. `ReadAdvertising` passes `BT_ADAPTER_LE_PACKET_ADVERTISING`, while the phone scanner asks for the scan response through `GetManufDataFromScanResult`. Both failures are logged under the same function name, so today they look identical.

The platform contract says that this lookup fails when the packet is missing, malformed, or without manufacturer data. The code alone need not tell these cases apart, but the size of the received packet helps: 0 bytes points to a missing packet, and a positive size points to one of the other two. I therefore print the packet's name, the sender's address and the number of bytes. The size helper returns 0 when the packet pointer is null and does not trust the length field in that case.

`SetBleAdvertisementInterval` has a similar gap. Its information line says `Interval : 0` for a stop, and only the comment in the code explains that 0 stops the advertising. The error line names the key but not the value, and the result of `vconf_set_int` is compared and then lost. Somebody who filters the log by error priority cannot tell a failed start from a failed stop. I keep the result in a local variable, so that the error line can print it in the same `[0x%04x]` form that the Bluetooth failure already uses.

Two examples show the difference. Suppose the key is `memory/adv`, the interval is 0 and `vconf_set_int` returns -1. The present error line is `vconf_set_int failed for key : memory/adv`. The new one is `vconf_set_int failed for key : memory/adv, interval : 0 (stop advertising) [0xffffffff]`. With interval 50 and a successful write, the information line changes from `Interval : 50` to `Interval : 50 (start advertising)`, and there is no error line in either version.

For the second example, take a scan result whose `remote_address` is null and whose `rssi` is -60. The present text is `disc_info->remote_address`, and the new text is `disc_info->remote_address is NULL, scan result dropped, rssi : -60 dBm`. `IsUsable` returns false both times. The signal strength is a simple value that can still be printed when the address is absent, and it gives a hint whether the sender is near.

The two notification functions get the same treatment. When `m_DeviceFoundCallback` is empty, the line now names the address and the signal strength of the phone that is not reported. When `m_ScanStateChangedCallback` is empty, it names the state as `started` or `stopped` and adds the number. The early return stays in both functions, so a missing callback still does nothing but log. I leave the long information line about a found phone alone, because it already labels all of its values.

I extend the existing texts at their end and do not reword them. The `_AS` macros exist because readers filter the log by the operation, and some of them probably filter by the message too. A filter for `adv data is nullptr` or for `vconf_set_int failed for key` still matches. An exact comparison of a whole line would not, so I still have to check whether any test compares one of these lines in full.

The reason inside the `Rejection` of `ReadAdvertising` is a different matter. `OrThrow` can turn such a reason into the message of an exception, and the reason is a plain `const char*`, so it could not own a text that contains an address. I leave `adv data is nullptr` there unchanged and put the sender only into the log line beside it. The exception thrown after a failed key write also keeps its text, `Failed to set ble adv interval`.

The names for packet, state and action come from small functions in the unnamed namespace at the top. I could write conditional expressions inside the macro calls, but the packet needs a third answer. The platform's enumerations and `ScanState` have `int` as their underlying type, so a value outside the listed names is possible. The switches therefore end in a return of their own, with `unknown packet` or `unknown`. All of these functions return literals or an `int`, so they allocate nothing.

The address needs some care, because a null pointer for `%s` is undefined behaviour. `ReadManufacturerData` can be reached through the static `GetManufDataFromScanResult`, where the address has not necessarily been checked by `IsUsable`. Both it and `ReadAdvertising` therefore pass the address through `Printable`, which gives `(null)` for a null pointer. The same helper already protects the name in the line about a found phone.

A test should capture the log and pin down a few cases. A null `remote_address` should give a line that contains `is NULL` and the signal strength. A scan response lookup without a scan response should name `scan response` and 0 bytes. A refused key write should name the action for 0 and for a positive interval, and it should still throw `LynExceptionOperationFailed`. A lookup that fails with a null address should print `(null)` and return the same empty data as now.

@@ -22,6 +22,48 @@
     return *slot;
 }
 
+// What the log lines below print for a number. The enumerations hold any int, so each switch is followed by
+// an answer for the rest.
+const char* PacketName(bt_adapter_le_packet_type_e packetType)
+{
+    switch (packetType) {
+        case BT_ADAPTER_LE_PACKET_ADVERTISING:
+            return "advertising packet";
+        case BT_ADAPTER_LE_PACKET_SCAN_RESPONSE:
+            return "scan response";
+    }
+    return "unknown packet";
+}
+
+// The bytes received of one packet; 0 when there was no such packet.
+int PacketSize(const bt_adapter_le_device_scan_result_info_s& info, bt_adapter_le_packet_type_e packetType)
+{
+    switch (packetType) {
+        case BT_ADAPTER_LE_PACKET_ADVERTISING:
+            return info.adv_data != nullptr ? info.adv_data_len : 0;
+        case BT_ADAPTER_LE_PACKET_SCAN_RESPONSE:
+            return info.scan_data != nullptr ? info.scan_data_len : 0;
+    }
+    return 0;
+}
+
+const char* ScanStateName(ScanState state)
+{
+    switch (state) {
+        case SCAN_STATE_STOPPED:
+            return "stopped";
+        case SCAN_STATE_STARTED:
+            return "started";
+    }
+    return "unknown";
+}
+
+// What the platform's advertising application does when it reads this value.
+const char* AdvertisingAction(int interval)
+{
+    return interval == 0 ? "stop advertising" : "start advertising";
+}
+
 }  // namespace
 
 CScanner::CScanner(DeviceFoundCb deviceFoundCb, ScanStateChangedCb scanStateChangedCb, std::string advTriggerKey)
@@ -72,7 +114,8 @@
                                  int rssi, const std::string& extraData)
 {
     if (!m_DeviceFoundCallback) {
-        LYN_LOGE("%s", "m_DeviceFoundCallback is NULL");
+        LYN_LOGE("m_DeviceFoundCallback is NULL, phone not reported : %s, rssi : %d dBm", address.c_str(),
+                 rssi);
         return;
     }
     // Value-initialized, so fields not set here are zero. The pointers point into the arguments
@@ -91,7 +134,8 @@
 void CScanner::NotifyScanStateChanged(ScanState state)
 {
     if (!m_ScanStateChangedCallback) {
-        LYN_LOGE("%s", "m_ScanStateChangedCallback is NULL");
+        LYN_LOGE("m_ScanStateChangedCallback is NULL, state not reported : %s (%d)", ScanStateName(state),
+                 static_cast<int>(state));
         return;
     }
     m_ScanStateChangedCallback(state);
@@ -110,8 +154,9 @@
     // then reject for being short or of another company.
     if (result != PLATFORM_OK) {
         LYN_LOGE_AS("GetManufDataFromScanResult",
-                    "bt_adapter_le_get_scan_result_manufacturer_data api failed [0x%04x]",
-                    static_cast<unsigned>(result));
+                    "bt_adapter_le_get_scan_result_manufacturer_data api failed [0x%04x], %s of %s, %d bytes",
+                    static_cast<unsigned>(result), PacketName(packetType), Printable(info.remote_address),
+                    PacketSize(info, packetType));
         return ManufacturerData{};
     }
     PlatformText data(buffer);
@@ -141,11 +186,13 @@
 
 void CScanner::SetBleAdvertisementInterval(int interval)
 {
-    LYN_LOGI("Interval : %d", interval);
+    LYN_LOGI("Interval : %d (%s)", interval, AdvertisingAction(interval));
     // The platform's advertising application watches this key: an interval starts advertising, 0
     // stops it.
-    if (vconf_set_int(m_AdvTriggerKey.c_str(), interval) != PLATFORM_OK) {
-        LYN_LOGE("vconf_set_int failed for key : %s", m_AdvTriggerKey.c_str());
+    const int result = vconf_set_int(m_AdvTriggerKey.c_str(), interval);
+    if (result != PLATFORM_OK) {
+        LYN_LOGE("vconf_set_int failed for key : %s, interval : %d (%s) [0x%04x]", m_AdvTriggerKey.c_str(),
+                 interval, AdvertisingAction(interval), static_cast<unsigned>(result));
         throw LynExceptionOperationFailed("Failed to set ble adv interval");
     }
 }
@@ -157,11 +204,12 @@
     // Both checks come before anything is read, since every scanner's handler dereferences the
     // remote address.
     if (info == nullptr) {
-        LYN_LOGE_AS(function, "%s", "discInfo is NULL");
+        LYN_LOGE_AS(function, "%s", "discInfo is NULL, scan result dropped");
         return false;
     }
     if (info->remote_address == nullptr) {
-        LYN_LOGE_AS(function, "%s", "disc_info->remote_address");
+        LYN_LOGE_AS(function, "disc_info->remote_address is NULL, scan result dropped, rssi : %d dBm",
+                    info->rssi);
         return false;
     }
     return true;
@@ -172,7 +220,8 @@
 {
     // Logged here as an error but not marked a defect, so Drop() does not log it a second time.
     if (info.adv_data == nullptr) {
-        LYN_LOGE_AS(function, "%s", "adv data is nullptr");
+        LYN_LOGE_AS(function, "adv data is nullptr, no advertising packet from %s, rssi : %d dBm",
+                    Printable(info.remote_address), info.rssi);
         return Rejection{"adv data is nullptr"};
     }
     return ReadManufacturerData(info, BT_ADAPTER_LE_PACKET_ADVERTISING);
